The catalogue test for the round item windows accepts any item window under any of the four names. If two names were registered with each other's window, a user would pick one item and get another, and the test would still pass. The test should confirm that each of the four names opens its own window, with the help topic and number of dimension boxes that belong to it.

CatalogueKnowsTheFourWindows calls RegisterRoundItemWindows and then asks three things of each name: that HasItemWindow knows it, that ItemWindowOf recognises the widget the factory makes, and that the widget casts to frmItem. All four window classes derive from frmItem, and frmItem implements ItemWindowInterface, so the last two checks hold for any of the four. The name is used only to look up the factory and to label the trace. Nothing ties it to the class that comes back.

Suppose the registration paired "frmRightCone2" with a factory that makes a frmRightCone1. Today HasItemWindow returns true, ItemWindowOf returns a non-null pointer and the cast to frmItem succeeds, so the test passes. With the new rows, the class check for "frmRightCone2" returns false, HelpContextId gives 2100 where 2210 is expected, and ParameterCount gives 9 where 27 is expected. The trace still carries the name, so the failure points straight at the wrong registration. With the correct pairing, the same row finds a frmRightCone2, 2210 and 27, and passes.

The loop runs over names at run time, while the class to cast to must be known at compile time. I therefore add a small template, IsA, and let each row hold a pointer to its instantiation. The four classes derive separately from frmItem, so a dynamic_cast to one of them fails for the other three. I prefer that to comparing typeid, which would also reject a factory that returns a harmless subclass. Writing the four checks out by hand would work too, but it would repeat the lookup and the ownership handling four times.

The class check alone would catch a swapped registration. I add the help id and the box count because they are what the rest of the program sees through the interfaces: the main window uses HelpContextId for help, and loading a parameter file relies on ParameterCount. They also show that the factory returns a window that has finished loading. Each window's constructor ends with Load, which runs InitDisplay, where the help number is set, so both values should be available without showing the widget. The numbers are those of the matching Opening rows, so the catalogue is held to the same expectations as a window made directly.

The cast to frmItem now has to yield a pointer that the later lines use, so it becomes an ASSERT_TRUE. A widget of the wrong kind then ends the test there instead of dereferencing null. The unique_ptr still owns the widget at that point, so it is deleted on that path as well. The existing checks on HasItemWindow and ItemWindowOf stay, and the comment in the test has to state the stricter expectation. No production code needs to change.

@@ -44,6 +44,13 @@
 template <class W>
 std::unique_ptr<Open<W>> Make(const std::string& category) {
     return testing::ShowItemWindow<Open<W>>(category);
+}
+
+// True when the widget is a W. The four round windows derive separately from frmItem, so this
+// tells each of them from the other three.
+template <class W>
+bool IsA(QWidget* widget) {
+    return dynamic_cast<W*>(widget) != nullptr;
 }
 
 
@@ -259,16 +266,36 @@
     }
 }
 
+// One row per catalogue name: the check for the window class of that name, and the same help id
+// and box count as in the window's Opening row.
+struct CatalogueRow {
+    const char* name;
+    bool (*isItsWindow)(QWidget*);
+    int help;
+    int boxes;
+};
+
 TEST_F(RoundItemWindows, CatalogueKnowsTheFourWindows) {
     // Fills the registry first; each name must then have a factory whose widget is an frmItem that
-    // ItemWindowOf recognises. The unique_ptr deletes each widget after its checks.
+    // ItemWindowOf recognises, and the window of that very name, not one of the other three. The
+    // unique_ptr deletes each widget after its checks.
     RegisterRoundItemWindows();
-    for (const char* name : {"frmRightCone1", "frmRightCone2", "frmRightCylinder", "frmOvalRightCylinder"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(HasItemWindow(name));
-        std::unique_ptr<QWidget> w(FindItemWindowFactory(name)());
+    const CatalogueRow rows[] = {
+        {"frmRightCone1", IsA<frmRightCone1>, 2100, 9},
+        {"frmRightCone2", IsA<frmRightCone2>, 2210, 27},
+        {"frmRightCylinder", IsA<frmRightCylinder>, 2150, 22},
+        {"frmOvalRightCylinder", IsA<frmOvalRightCylinder>, 2420, 16},
+    };
+    for (const CatalogueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(HasItemWindow(row.name));
+        std::unique_ptr<QWidget> w(FindItemWindowFactory(row.name)());
         EXPECT_TRUE(ItemWindowOf(w.get()));
-        EXPECT_TRUE(dynamic_cast<frmItem*>(w.get()));
+        auto* item = dynamic_cast<frmItem*>(w.get());
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(row.isItsWindow(w.get()));
+        EXPECT_EQ(item->HelpContextId(), row.help);
+        EXPECT_EQ(item->ParameterCount(), row.boxes);
     }
 }
 
